The stand-in tests' lookup helper reports success for whichever message arrives first, so a notice can pass for the reply. It should succeed once the actual reply arrives. A slow client's lookup should also be shown to be answered after the notices already waiting for it.

Ask sends a lookup of "none" in the root and then returns whatever a single ReadOne call returns. It never looks at the header that ReadOne fills in. Its comment promises true when a reply came, but any well-formed message satisfies it. That matters for a client that is told of other clients' changes, because notices can sit in front of its answer. The check "the slow client is served once it reads" is such a place: if one more notice is still queued there, Ask(slow) succeeds on that notice and proves nothing about the lookup.

Suppose the next message has flags 0 and the one after it has ZRFSMSG_FLAG_REPLY set. At present, Ask returns true after the first message and leaves the reply unread on the socket. With the new loop, the first message is passed over, the second ends the loop, and Ask returns true with the reply consumed. If the reply comes first, both versions return true after one message. If notices arrive but no reply follows, the present code returns true, whereas the loop goes on until ReadOne fails and then returns false. ReadOne probably bounds each wait, so a missing reply should end in a failure and not a hang.

I could simply fail on a message without the reply flag, but a notice ahead of an answer is legitimate. The manager keeps each connection's notices and answers in one ordered outbox. Skipping notices is therefore right, and an optional counter lets a test say how many came first. The pointer defaults to null, so existing calls of the form Ask(s) still compile. The flag alone identifies the answer as long as the caller has no other request outstanding, which I believe holds for the present callers.

The counter makes a direct ordering case possible. After RemoveAll, the slow client takes the bytes of the push and then asks its lookup without first reading any notices. The answer must come, with at least kFiles notices before it. I use a lower bound because one removal may change more than one node, the directory as well as the file, and so may produce more than one notice. An answer that overtakes the waiting notices leaves the count short and fails the test.

@@ -52,11 +52,20 @@
     return !q.empty() && send(s, q.data(), q.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(q.size());
 }
 
-// Asks a lookup and reads its whole reply: true when a reply came.
-bool Ask(int s)
-{
+// Asks a lookup and reads its whole reply, past the notices that come
+// before it (added to *notices when given): true when the reply came.
+bool Ask(int s, int *notices = nullptr)
+{
+    if (!Send(s, RawLookupRequest(SimNamespace::kRoot, "none")))
+        return false;
     zrfsmsg_t h{};
-    return Send(s, RawLookupRequest(SimNamespace::kRoot, "none")) && ReadOne(s, &h);
+    while (ReadOne(s, &h)) {
+        if (h.flags & ZRFSMSG_FLAG_REPLY)
+            return true;
+        if (notices)
+            ++*notices;
+    }
+    return false;
 }
 
 // Reads n bytes: false when they did not come within the bound.
@@ -175,6 +184,17 @@
     EXPECT_TRUE(Ask(slow)) << "the slow client is served once it reads";
 }
 
+// A request of the slow client is answered after the notices that already
+// waited for it: they tell of older changes than the answer.
+TEST_F(StandInSlowClient, ItsAnswerComesAfterTheNoticesThatWaited)
+{
+    ASSERT_NO_FATAL_FAILURE(RemoveAll());
+    ASSERT_TRUE(ReadBytes(slow, kPush)) << "the push did not come whole";
+    int notices = 0;
+    EXPECT_TRUE(Ask(slow, &notices)) << "no answer to the slow client";
+    EXPECT_GE(notices, +kFiles) << "the answer went before notices of the removals";
+}
+
 // A client that reads nothing while notices pile up for it past the limit
 // is cut off; the others are served on.
 TEST_F(StandInSlowClient, ItIsCutOffWhenTooManyNoticesWaitForIt)
